plt4 and plt5 each spell out the same loop to gather the points of their regional curves, and the loops differ only in whether zero values are skipped. Gather them in one shared place so the two figures cannot drift apart. What they draw must stay the same.

Both plt4 and plt5 declare an empty std::vector<CurvePoints>, run k from 1 to n_curves and push back the result of curve_points for each k. The arguments match except for the last one, which is false in plt4 and true in plt5. That flag is the one real choice each figure makes here, yet it sits at the end of a long call inside a copied loop. Anyone who changes how the curves are collected has to change both copies and keep them in step.

I put the loop in a helper next to curve_points, inside the anonymous namespace, and pass the flag through as skip_zero. I considered folding the loop into curve_points itself, but reading one curve and collecting all of them are separate jobs, and a function for one curve is easier to follow. A default value for skip_zero would shorten the plt4 call, but it would hide the only difference between the two calls, so both callers keep stating it. The helper takes n_curves in the position where curve_points takes k, so the two parameter lists read alike. That order matters because n_curves and n_ages are both int, and the compiler would not notice a swap.

With n_curves equal to 3, plt4 currently makes three calls with k = 1, 2 and 3 and the flag false, so curve 3 ends up at index 2. The helper makes the same three calls in the same order and returns the same vector. For the same input, plt5 still passes true for each curve. With n_curves equal to 0, the loop body never runs, and the result is an empty vector in both forms.

The gathering stays outside prepare in both functions, so option 99 still keeps the vectors, and the comment in plt4 that says so remains true. Nothing changes for callers. A test should pin the points of a curve containing a zero, which plt4 should keep and plt5 should drop, with at least two curves so that their order is checked too.

@@ -56,6 +56,17 @@
     points.fit.push_back(store_value(rc_curves, mxy, r, 2, k, missing_code));
   }
   return points;
+}
+
+// The points of curves 1..n_curves of the store, in order: curve k is at index k - 1.
+std::vector<CurvePoints> all_curve_points(runtime::Span1<const float> rc_curves, int mxy,
+                                          int n_curves, int n_ages, int age_offset,
+                                          float missing_code, bool skip_zero) {
+  std::vector<CurvePoints> curves;
+  for (int k = 1; k <= n_curves; ++k) {
+    curves.push_back(curve_points(rc_curves, mxy, k, n_ages, age_offset, missing_code, skip_zero));
+  }
+  return curves;
 }
 
 void reset(PlotStyle& s) {
@@ -177,11 +188,9 @@
     rows = 4;
   }
 
-  std::vector<CurvePoints> curves;
   // Points are gathered once here. Option 99 reruns prepare but keeps these vectors.
-  for (int k = 1; k <= n_curves; ++k) {
-    curves.push_back(curve_points(rc_curves, mxy, k, n_ages, age_offset, missing_code, false));
-  }
+  std::vector<CurvePoints> curves =
+      all_curve_points(rc_curves, mxy, n_curves, n_ages, age_offset, missing_code, false);
 
   auto page = [&] {
     plot::ssub(columns, rows);
@@ -240,10 +249,8 @@
     set_ticks(style);
   };
 
-  std::vector<CurvePoints> curves;
-  for (int k = 1; k <= n_curves; ++k) {
-    curves.push_back(curve_points(rc_curves, mxy, k, n_ages, age_offset, missing_code, true));
-  }
+  std::vector<CurvePoints> curves =
+      all_curve_points(rc_curves, mxy, n_curves, n_ages, age_offset, missing_code, true);
 
   auto page = [&] {
     plot::ssub(1, 1);
